Several checks in the trend history tests claim more than they verify, so a broken history or CSV export could pass. The full-range export is not read back for its last sample, and surplus cells in a row go unnoticed. Refused adds are judged only by the sample count, a gap is checked in one series of two, and the mark test never shows that the dropped mark was there. Please make these tests verify kept samples completely, and every exported sample cell by cell. The existing expectations must stay, and the program itself must not change.

The test cases are sound in outline, but several stop short of what their names and comments promise. A test that passes while the behaviour it describes is broken is a bug in the test, and that is what I want to fix here. The production code stays as it is, so each new expectation has to follow from the documented contract of `TrendHistory` and `TrendCsv`.

The clearest fault is in the CSV read-back. The loop runs over `{0u, 1u}`, although the export has four lines after the header. The line at index 2 is the gap and is compared as text, but the line at index 3 holds the last sample and is not parsed at all. The reason is simple: the loop uses `r` both for `rows` and for `lines`, and those two indices stop matching once the gap takes a line of its own.

Extending the loop to a third index would therefore read the wrong line, and mapping the index alone would still leave a trap. `std::getline(cells, cell, ',')` is called without looking at its result. When the stream is exhausted, `cell` keeps its previous text. Suppose the last sample is 0.5, 0, 0 and the export wrongly writes `0.5,0`. The third read fails, `cell` still holds `0`, and the comparison with 0 succeeds.

The opposite mistake also passes today. If the first line were `0.1,2147483647,-3000.25,9` and the expected row held the first three numbers, the loop would read three cells, find them all equal and never look at the `9`. With the new code the line is split into four cells, the row has three numbers, and the size assertion fails before any number is compared.

A third hole lies in `std::stod`, which stops at the first character that it cannot use. A cell `0.1s` gives 0.1 and matches. I pass the second argument of `std::stod` and require that the conversion consumed the whole cell, so the same cell now fails because three of its four characters were used. An empty cell makes `std::stod` throw, which the test framework reports as a failure, so it needs no separate branch.

For the splitting I prefer a small `SplitCells` helper over more stream handling in the loop. A stream read with a comma delimiter does not yield the empty cell after a trailing comma, so `1,` would look like one cell instead of two. Searching for commas and always pushing the remainder keeps that last empty cell, and the number of cells is then the number of commas plus one.

To pair samples with lines I use a list of entries, 0, 1 and 3. The same number addresses the sample in the history and its line in the export, because the window takes in all entries, the gap included. That also lets the test check the history itself before it reads the line. If a value is already wrong in storage, the failure then points at the history instead of at the text output.

The other cases share one need, which is to check a kept sample completely. At present they pick single numbers. In the ring test the lines I can build on check the first value of index 0, and the time and second value of index 2, so the middle sample is not looked at. I add `ExpectSample`, which checks the index, the gap flag, the time and the value of each series, and use it wherever a test claims that a sample survived.

In that helper I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The history is meant to store what it receives, and the CSV test already demands exact equality after a round trip, so a tolerance would only hide a fault. The expected values in the ring test come from the same products as the inputs, `0.2 * i` and so on, so both sides carry the same rounding. The existing tolerant checks stay beside the new ones.

For refused adds, the present evidence is that `Size()` is still 1. A history that overwrote its sample before refusing would pass that check. I now verify that index 0 still has time 1.0 and values 1 and 2. I also add a sample at 1.5 afterwards. If the refused add at 2.0 had moved the remembered last time, 1.5 would be rejected as too early; under the contract it is accepted, because the last real sample is at 1.0. The comment above the test speaks only of the first sample, so it has to mention this as well.

The same test tries a span with one value too few but none with one too many. The contract says that a wrong number of values is refused, so a span of three values for two series belongs there too. It guards against an implementation that only checks for a minimum and ignores the surplus.

In the gap test only series 0 is read at the gap, although the test is about every curve. An implementation that blanked only the first column would pass. I loop over all the series, and I check that the samples on both sides of the gap keep their time and values. I leave the time of the gap alone: the second `AddGap` call is specified as adding no further break, and I would rather not pin down more than that.

The wrap test checks index pairs but not what those indices refer to. I add a check that the indices 0 to 3 hold the times 0.75 to 1.5 and the values 3 to 6. These times are multiples of 0.25, so they are exact in binary. With that in place, the pairs expected from `Range` are tied to real samples and not only to positions.

In the mark test, the final size of 1 does not prove that a mark was dropped. If the mark at 0.1 had never been stored, the result would be the same. I require two marks just before the add at 0.4. After it I check that the oldest sample is the one at 0.2 and that the surviving mark still has the time 0.3. I do not assert the order of the two marks beforehand, since the count is enough to show that the drop happens at that add.

@@ -21,6 +21,32 @@
   return {{"Position", "imp"}, {"Speed", "rpm"}};
 }
 
+// Checks one kept sample in full: it is no gap, and its time and the value of every series are
+// the given ones. The numbers must match exactly, because the history only stores them.
+void ExpectSample(const TrendHistory& history, size_t index, double seconds,
+                  const std::vector<double>& values) {
+  SCOPED_TRACE("sample " + std::to_string(index));
+  ASSERT_LT(index, history.Size());
+  ASSERT_EQ(history.Series().size(), values.size());
+  EXPECT_FALSE(history.IsGap(index));
+  EXPECT_EQ(history.TimeAt(index), seconds);
+  for (size_t series = 0; series < values.size(); ++series)
+    EXPECT_EQ(history.ValueAt(index, series), values[series]) << "series " << series;
+}
+
+// The cells of one CSV line. Empty cells count too, also the one after a trailing comma, so a
+// missing or surplus cell shows in the size.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 TEST(TrendHistoryTest, KeepsSamplesInOrderAndDropsTheOldestWhenFull) {
   // A capacity of 3 with five adds at times 0, 0.2 … 0.8 keeps the last three, 0.4, 0.6 and 0.8.
   TrendHistory history(TwoSeries(), 3);
@@ -34,9 +60,15 @@
   EXPECT_DOUBLE_EQ(history.ValueAt(0, 0), 200.0);
   EXPECT_DOUBLE_EQ(history.TimeAt(2), 0.8);
   EXPECT_DOUBLE_EQ(history.ValueAt(2, 1), -4.0);
-}
-
-// Each refused add leaves the history as it was, so only the first sample counts.
+  // Every kept sample is whole, the middle one too: index 0 to 2 are the adds 2 to 4.
+  for (size_t index = 0; index < 3; ++index) {
+    const double i = 2.0 + double(index);
+    ExpectSample(history, index, 0.2 * i, {100.0 * i, -1.0 * i});
+  }
+}
+
+// Each refused add leaves the history as it was: the first sample stays untouched, and the next
+// sample is still measured against its time.
 TEST(TrendHistoryTest, RefusesWhatWouldBreakTheTimeAxis) {
   TrendHistory history(TwoSeries(), 10);
   const double two[] = {1, 2};
@@ -45,10 +77,16 @@
   EXPECT_FALSE(history.Add(0.5, two));  // earlier than the last
   // The value span must have exactly one value per series; one value for two series is refused.
   EXPECT_FALSE(history.Add(2.0, one));  // a value missing
+  EXPECT_FALSE(history.Add(2.0, std::vector<double>{1, 2, 3}));  // a value too many
   EXPECT_FALSE(history.Add(NAN, two));
   // A gap also obeys the time order; 0.9 lies before the sample at 1.0.
   EXPECT_FALSE(history.AddGap(0.9));
   EXPECT_EQ(history.Size(), 1u);
+  ExpectSample(history, 0, 1.0, {1, 2});
+  // The last time is still 1.0 and not that of the refused adds at 2.0, so 1.5 is in order.
+  EXPECT_TRUE(history.Add(1.5, two));
+  EXPECT_EQ(history.Size(), 2u);
+  ExpectSample(history, 1, 1.5, {1, 2});
 }
 
 TEST(TrendHistoryTest, AGapBreaksEveryCurveOnceAndIsNeverAValue) {
@@ -63,8 +101,12 @@
   EXPECT_FALSE(history.IsGap(0));
   EXPECT_TRUE(history.IsGap(1));
   // Reading a value at a gap gives NaN and never a number.
-  EXPECT_TRUE(std::isnan(history.ValueAt(1, 0)));
+  for (size_t series = 0; series < history.Series().size(); ++series)
+    EXPECT_TRUE(std::isnan(history.ValueAt(1, series))) << "series " << series;
   EXPECT_FALSE(history.IsGap(2));
+  // The samples on both sides of the gap keep their own times and values.
+  ExpectSample(history, 0, 0.0, {5, 6});
+  ExpectSample(history, 2, 0.6, {5, 6});
 }
 
 TEST(TrendHistoryTest, RangeAndNearestFindSamplesAcrossTheRingsWrap) {
@@ -73,6 +115,12 @@
   for (int i = 1; i <= 6; ++i) {  // keeps 0.75, 1.0, 1.25, 1.5, wrapped in the ring
     const double values[] = {double(i), 0};
     history.Add(0.25 * i, values);
+  }
+  // The indices below mean something only if they lead to the right samples across the wrap.
+  ASSERT_EQ(history.Size(), 4u);
+  for (size_t index = 0; index < 4; ++index) {
+    const double i = 3.0 + double(index);
+    ExpectSample(history, index, 0.25 * i, {i, 0});
   }
   struct Case {
     double from, to;
@@ -106,9 +154,13 @@
   history.Mark(0.1, TrendEvent::Jog);
   history.Add(0.2, values);
   history.Mark(0.3, TrendEvent::LinkLost);
+  // Both marks are there as long as the sample at 0.0 is, so the next add is what drops one.
+  ASSERT_EQ(history.Marks().size(), 2u);
   history.Add(0.4, values);  // 0.0 goes, and the jog mark before 0.2 with it
+  ExpectSample(history, 0, 0.2, {0, 0});
   ASSERT_EQ(history.Marks().size(), 1u);
   EXPECT_EQ(history.Marks().front().event, TrendEvent::LinkLost);
+  EXPECT_DOUBLE_EQ(history.Marks().front().seconds, 0.3);
   // `Clear` empties the samples and the marks together.
   history.Clear();
   EXPECT_TRUE(history.Empty());
@@ -137,14 +189,23 @@
   ASSERT_EQ(lines.size(), 4u);
   // A gap row keeps its time and leaves every value cell empty.
   EXPECT_EQ(lines[2], "0.4,,");
-  for (size_t r : {0u, 1u}) {
-    std::istringstream cells(lines[r]);
-    std::string cell;
-    for (double expected : rows[r]) {
-      std::getline(cells, cell, ',');
+  // Where each of the rows is, in the history and in the lines alike: the gap takes entry 2.
+  const std::vector<size_t> entries = {0, 1, 3};
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ExpectSample(history, entries[r], rows[r][0], {rows[r][1], rows[r][2]});
+    const std::string& text = lines[entries[r]];
+    const std::vector<std::string> cells = SplitCells(text);
+    // One cell for the time and one per series, none missing and none left over.
+    ASSERT_EQ(cells.size(), rows[r].size()) << text;
+    for (size_t c = 0; c < cells.size(); ++c) {
       // The values are compared exactly, not within a tolerance, so the export must print enough
       // digits to read back the same double.
-      EXPECT_EQ(std::stod(cell), expected) << lines[r];
+      size_t used = 0;
+      const double value = std::stod(cells[c], &used);
+      EXPECT_EQ(value, rows[r][c]) << text;
+      // The number is the whole cell, with nothing behind it.
+      EXPECT_EQ(used, cells[c].size()) << text;
     }
   }
   // The visible range only.
